BM_RemoteShowFileWithConsole can report figures it did not measure. Nobody checks that the attachers connected, that the door took the reading one, or that either is still attached after a run. An attached way without its attacher is just headless under another name, so its cost looks excellent. A show that fails does not end the measurement either, and failed setups leave the scratch directory behind and a destroyed console installed. The benchmark should end with an error as soon as an attacher is missing or a show fails, report no figures then, and clean up on every way out.

This benchmark compares three ways of showing the same file, and two of them mean something only while an attacher is on the other end of the socket. So the first question is what happens when there is none. Attacher has an ok(), which says whether connect_to_door gave a descriptor, but the benchmark never calls it. The sentence that connect_to_door writes on failure goes into a local string in the constructor and is lost there.

If the reading attacher fails to connect, fd_ is -1, the constructor returns and no thread starts. The setup loop still makes its 200 passes over both consoles and the runs still begin. With reading_console installed but nobody attached, the door has no page to send, so that way does about the work of the headless one. The cost then comes out near zero, well inside its limit of 25 percent, which is the worst way for a benchmark to fail, because it looks like good news.

The same thing can happen later. In Attacher::run, a read that returns 0 or less ends the thread with a bare return, and nothing records it. The descriptor stays open until the destructor, so after a read error the door may go on believing it has a console that has merely stopped reading. The attached way would then quietly turn into a second stalled way. A reader that has met an impossible frame is similar: FrameReader marks itself broken, but the loop never asks, so the thread reads on without counting pages.

The second problem is the failure path of the measured loop. When show_file_seconds returns a negative number, the code calls SkipWithError and then break, but that break leaves only the inner loop over the three ways. In Google Benchmark, SkipWithError does not end a range-based loop over the state by itself; the body has to leave it. So the remaining iterations still run, against a caller whose byte count may no longer match expected.

Take a failure in the very first iteration, with turn at 0. Step 0 is way 0 and gives, say, 0.1 seconds, which goes into seconds[0]. Step 1 is way 1 and returns -1. Today the inner loop ends, the next iteration starts, and each further show may have to run into its own time-out. With a return in place of the break, the function ends right there with the error from show_file_seconds, and none of the figures below the loop are worked out.

An early return is only right if it cleans up, and today cleaning up is a matter of reaching the last lines. The directory from mkdtemp is removed only after the loop, so a setup that returns because serve failed leaves it in the temporary directory. The installed console is worse. install leaves ownership with the caller, who must keep a service alive until it is replaced, yet a return after use(&stalled_console) destroys that console while it is still installed. Even the normal path ends with use(&headless), and headless is a local that is destroyed before the DisplayRun declared at the top of the function. Whatever the door's teardown asks of the console at that moment goes to a dead object.

I could put the cleanup statements in front of each return, but there are several returns already and I am adding more, so one would sooner or later be forgotten. Destructors suit this better. ScratchDirectory makes the directory and removes it, and because it is declared before the consoles, it goes after they have closed their sockets. ConsoleRestorer remembers &host::console() when it is made and installs it again when destroyed. Declared after the consoles, it acts before any of them is gone, and the door gets back the console it had before.

SocketConsole also needs to stop serving when it is destroyed. ServedConsole hands its descriptors to the idle wait, and stop() is presumably where they are taken back; closing the sockets alone might leave stale descriptors registered. So its destructor calls served_.stop(). The normal path keeps its explicit stops, which tell the attachers that the door has ended while they are still connected. A second stop() should then be harmless, since Console::stop is documented to do nothing the second time and ConsoleServer::close promises the same.

For the attachment itself I want evidence from both ends. The door's end is ServedConsole::attached(), which SocketConsole can pass on as it already does backed_up(). The attacher's end is ok(), which I widen to mean connected and not lost, with an atomic flag that run() sets when the read ends or the reader is broken. Neither end is enough alone: a refused or dropped attacher shows at the door, while a reading thread that gave up with its socket still open shows only at the attacher. A hello that cannot be written also counts as a failed connection, with its own error text.

I considered demanding that reading.pages() grow in every attached run. That would be a sharper check, but the door sends pages no more often than a terminal would be painted, and a fast run could end before the next page is due. A check that may fail on a healthy fast machine is worse than none. For the stalled way I also considered asking backed_up() again after each run. The setup already insists that the socket has filled, and that attacher never reads, so what can still change is whether it is attached at all.

The setup loop needs care too. Its 200 passes have been enough as far as the code assumes, but the result was never looked at. Now that a missing attachment is an error, I do not want a busy machine to trip it needlessly, because a wait can return at once when a watched socket is readable. So the loop keeps its 200 passes as a minimum and goes on only while an attacher is still missing, for at most 10 seconds from its start. When both are taken within 200 passes, the loop does exactly what it does today.

With a reading attacher that cannot connect, the present code goes on to the runs and publishes an attached figure. The new code stops before the setup loop with the sentence from connect_to_door. If both connect but the door never takes one of them, both_attached() stays false, the loop gives up after about 10 seconds, and the benchmark ends with an error saying that the door did not take both attachers. If the reading attacher is lost during its run, the check right after show_file_seconds rejects that time before it reaches seconds[1].

The checks after a run stay outside what is timed, because taken is already computed when they happen, and they amount to a pointer test and an atomic load. A healthy run therefore gives the same counters as before under the same names. The lost flag is also set when the door stops at the end, since the thread then reads the end of the connection, but nothing asks ok() after that point.

To pin this down by hand, I would make one attacher connect to a path nobody serves and expect an error and no counters, then close the reading attacher's socket partway through the runs and expect the benchmark to end after that way's show. In both cases no scratch directory should remain, and a benchmark that runs afterwards in the same process should work normally. A healthy run should still print its three rates and its costs.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,22 +63,65 @@
   void stop() override { served_.stop(); }
   bool screen_seen() override { return false; }  // as a headless door's terminal console
   bool backed_up() const { return served_.backed_up(); }
+  bool attached() const { return served_.attached(); }
+  // However the benchmark ends, the idle wait is not left with descriptors
+  // of a console that is gone.
+  ~SocketConsole() override { served_.stop(); }
 
  private:
   host::ServedConsole served_;
+};
+
+// The directory of the consoles' sockets, removed with all it holds however
+// the benchmark ends. Declared before the consoles, it outlives them.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string made = (std::filesystem::temp_directory_path() / "kestrix-bench-XXXXXX").string();
+    if (mkdtemp(made.data())) path_ = made;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts the door's own console back however the benchmark ends. Declared
+// after the consoles that stand in for it, it acts before they are gone.
+class ConsoleRestorer {
+ public:
+  ConsoleRestorer() : previous_(&host::console()) {}
+  ~ConsoleRestorer() { host::install({.console = previous_}); }
+  ConsoleRestorer(const ConsoleRestorer&) = delete;
+  ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+ private:
+  host::Console* previous_;
 };
 
 // The sysop's end: attaches, then reads every frame (or none) until told.
 class Attacher {
  public:
   Attacher(const std::string& path, bool reads) : reads_(reads) {
-    std::string error;
-    fd_ = host::connect_to_door(path, &error);
+    fd_ = host::connect_to_door(path, &error_);
     if (fd_ < 0) return;
     std::string hello;
     host::append_frame(&hello, host::ConsoleFrame::kHello,
                        host::encode_hello({host::kConsoleWireVersion, host::ConsolePurpose::kAttach}));
-    host::write_all_frames(fd_, hello);
+    if (!host::write_all_frames(fd_, hello)) {
+      error_ = "the attacher's hello could not be sent";
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~Attacher() {
@@ -84,7 +129,10 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Connected, and the reading thread has not lost the door.
+  bool ok() const { return fd_ >= 0 && !lost_; }
+  // Why the attacher could not connect.
+  const std::string& error() const { return error_; }
   uint64_t pages() const { return pages_.load(); }
 
  private:
@@ -99,19 +147,28 @@
         continue;
       }
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) {
+        lost_ = true;
+        return;
+      }
       reader.feed(buffer, static_cast<size_t>(n));
       host::ConsoleFrame type{};
       std::string payload;
       while (reader.next(&type, &payload)) {
         if (type == host::ConsoleFrame::kPage && host::decode_page(payload, &page)) ++pages_;
       }
+      if (reader.broken()) {
+        lost_ = true;
+        return;
+      }
     }
   }
 
   int fd_ = -1;
   bool reads_;
+  std::string error_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};  // the thread ended before it was told to
   std::atomic<uint64_t> pages_{0};
   std::thread thread_;
 };
@@ -122,32 +179,47 @@
   const std::string& file = run.file();
   const size_t size = run.size();
   bench_remote::ByteCount& count = run.count();
-  std::string directory = (std::filesystem::temp_directory_path() / "kestrix-bench-XXXXXX").string();
-  if (!mkdtemp(directory.data())) {
+  const ScratchDirectory directory;
+  if (!directory.ok()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  const std::string reading_path = directory + "/node1.sock";
-  const std::string stalled_path = directory + "/node2.sock";
+  const std::string reading_path = directory.path() + "/node1.sock";
+  const std::string stalled_path = directory.path() + "/node2.sock";
   host::HeadlessConsole headless;
   SocketConsole reading_console, stalled_console;
   if (!reading_console.serve(reading_path) || !stalled_console.serve(stalled_path)) {
     state.SkipWithError("the console could not be served");
     return;
   }
+  const ConsoleRestorer put_back;
   const auto use = [](host::Console* console) { host::install({.console = console}); };
   // Each console takes its attacher while it is the door's.
   use(&reading_console);
   Attacher reading(reading_path, true);
   use(&stalled_console);
   Attacher stalled(stalled_path, false);
-  for (int pass = 0; pass < 200; ++pass) {
+  for (const Attacher* attacher : {&reading, &stalled}) {
+    if (!attacher->ok()) {
+      state.SkipWithError(attacher->error().c_str());
+      return;
+    }
+  }
+  const auto both_attached = [&] { return reading_console.attached() && stalled_console.attached(); };
+  // A busy machine may need more passes than these before both are taken.
+  const auto give_up = bench_remote::Clock::now() + std::chrono::seconds(10);
+  for (int pass = 0; pass < 200 || (!both_attached() && bench_remote::Clock::now() < give_up); ++pass) {
     for (host::Console* console : {static_cast<host::Console*>(&reading_console), static_cast<host::Console*>(&stalled_console)}) {
       use(console);
       host::idle().wait(1);
       uint16_t key = 0;
       host::keyboard().key_waiting(&key);
     }
+  }
+
+  if (!both_attached()) {
+    state.SkipWithError("the door did not take both attachers");
+    return;
   }
 
   // The stalled attacher's socket is full before the runs begin, as it is
@@ -175,9 +247,21 @@
       use(consoles[way]);
       std::string error;
       const double taken = bench_remote::show_file_seconds(file, run.sent_size(), count, &expected, &error);
+      // SkipWithError does not end the loop over the state: returning does,
+      // and leaves no figures behind.
       if (taken < 0) {
         state.SkipWithError(error.c_str());
-        break;
+        return;
+      }
+      // Without its attacher a served console costs what no console does,
+      // so the time would stand for the wrong way.
+      if (way == 1 && !(reading_console.attached() && reading.ok())) {
+        state.SkipWithError("the reading attacher was lost during a run");
+        return;
+      }
+      if (way == 2 && !stalled_console.attached()) {
+        state.SkipWithError("the stalled attacher was lost during a run");
+        return;
       }
       seconds[way].push_back(taken);
       iteration_seconds += taken;
@@ -188,7 +272,6 @@
   use(&headless);
   reading_console.stop();
   stalled_console.stop();
-  std::filesystem::remove_all(directory);
 
   double median[3] = {};
   for (int way = 0; way < 3; ++way) median[way] = median_of(seconds[way]);
